Restructure the built-in turn so that each way an iteration can end is handled in a place of its own. Today `Turn::run` mixes session preparation, the iteration limit and the handling of all three outcomes. Its last branch assumes that whatever is left is an error, so an unhandled kind of `IterationOutcome` would compile and throw in the middle of a turn. It should be rejected at compile time instead. The two failed endings, the iteration limit and too many errors, should also share one path. Steps, log events, saves and results must stay exactly as they are.

`Turn::run` does four jobs in one body. It prepares the session, enforces `max_iterations`, makes the model call through `run_loop_iteration`, and then decides what the outcome means. The handling of the outcomes is uneven: executed tools and errors go to `after_tools` and `after_error`, while the final answer is dealt with inline in the middle of the loop. To see when a turn ends, I have to follow all of these branches at once.

The dispatch is the part that really worries me. It tests for `ToolsExecuted` with `std::get_if`, then for `FinalAnswer`, and the last branch calls `std::get<IterationError>(outcome)` without a test. With the three alternatives that `IterationOutcome` has now, this is correct. Nothing ties the chain to that list, though.

Suppose a fourth alternative is added to the variant. The chain still compiles. When an iteration returns the new alternative, both `get_if` tests give null and `std::get<IterationError>` throws `std::bad_variant_access`. `AgentLoop` promises that `run_turn` never fails and that every error comes back as the result's content, so an exception is the worst way to discover a missing case.

One fix would be to test for `IterationError` explicitly and add a final `else`. That only moves the problem, because the `else` would still need some invented runtime behaviour for a case nobody has thought about. `std::visit` fits better: a lambda passes the held alternative to an overload of `after`, and an alternative without a matching overload does not compile.

The overloads are `after(const ToolsExecuted&)`, `after(FinalAnswer)` and `after(const IterationError&)`. The three structs do not convert to one another, so there is no ambiguity, and a new struct cannot slip into an existing overload unless someone deliberately makes it convertible. The answer overload takes its argument by value, and the lambda moves the alternative into it, so the model's text is still moved rather than copied.

`std::visit` needs the same return type for every alternative. All three overloads therefore return `std::optional<AgentRunResult>`, which `after_tools` and `after_error` already do. For a final answer the optional is always filled, which is slightly more than that case needs. In return, the loop has one rule: an empty optional means go on, and a filled one is the turn's result.

With that rule, `run` becomes short. `start` prepares the session and returns a result only when preparation fails. After that, `iterate` is repeated until it returns a result. I keep the early return for a failed preparation exactly as it is, with its single error step, and a successful `start` returns `std::nullopt` after its step and log event.

The order inside `iterate` matters and must not change. The iteration step and the "Agent loop step" event come first, then the comparison with `max_iterations`, and only then the increment. Take `max_iterations` 0. At present the turn records "start", then "Iteration 1 entered Understand", then a stop step, and returns "Max iterations reached." as Failed without calling the model. The new lines give the same three steps and the same content, because the check still sits between the iteration step and the increment.

The two failed endings also repeat each other. `stop` records a step whose detail is the reason and passes the same text to `finish_with_reply`. The end of `after_error` does this with the text from `llm_error_text`. In both cases the last step's detail and the turn's content must be the same text, but that agreement is written out twice. A single `give_up(kind, text)` states it once, and `stop` then has no reason to exist, since the limit check was its only caller.

The two endings differ in one detail, the phase of the last step. `stop` uses `state_.phase`, while the error path names `AgentLoopPhase::Recover` directly. `give_up` always uses `state_.phase`. This is the same for the error path, because the phase is set to `Recover` before the retry limit is checked. That assignment now matters for the recorded step as well, so I put a comment on it in case someone later moves it into the recovery branch.

Take three model errors in one turn, each with the text "timeout", and a `max_iterations` of at least 3. `kMaxRecoveries` is 2, so the first two errors recover and the third ends the turn. Under the present lines the last step has the kind `kFailedStepKind`, the phase Recover and the detail "LLM error: timeout", and the same text is the Failed result's content. Under the new lines `give_up` receives that text with the phase already at Recover, so the step and the result are identical.

Saving is left alone. Both the tools path and the recovery path still end in `save()`, whose filled optional reaches `run` through the visitor, so a turn that may no longer write its session still stops there. The premature-stop warning keeps its level, message and reason field and moves next to the limit check. It still comes before the stop step, and `give_up` itself logs nothing, because the error path has no such event today.

The file uses `std::optional` and `std::move` without including their headers, and now it calls `std::visit` too. I include `<optional>`, `<utility>` and `<variant>` directly. The comment at the top of the file also has to follow the new structure, because it describes each pass of `run` as the place where the limit is checked and the iteration is made.

Since nothing observable changes, any existing tests of the loop should pass untouched. What they should pin down is the full list of steps, with phase and kind, for four turns: a plain answer, a tool batch followed by an answer, a limit of 0, and three errors. The last two matter most, because they now share `give_up`, and a wrong phase on the final step would be the easiest mistake to miss. The check for unhandled outcomes needs no test of its own, because the compiler makes it.

@@ -1,14 +1,18 @@
 /*
  * Drives the built-in turn through a private Turn object that owns the history, the recorded steps
- * and a LoopState counting iterations and errors. Each pass of run records an iteration step,
- * checks the limit, then calls run_loop_iteration once. Executed tools advance the phase and save,
+ * and a LoopState counting iterations and errors. run starts the session, then repeats iterate,
+ * which records an iteration step, checks the limit and calls run_loop_iteration once. Every kind
+ * of outcome has its own overload of after: executed tools advance the phase and save,
  * a final answer finishes the turn as Answered, and an error adds a recovery note and saves until
  * kMaxRecoveries is exceeded. Every mid-turn save goes through save(), which ends the turn with
  * unsaved_turn once the session may no longer be written.
  */
 #include "core/agent/default_agent_loop.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/log.h"
@@ -38,6 +42,17 @@
       : agent_(agent), session_id_(session_id), user_message_(user_message), step_callback_(std::move(step_callback)) {}
 
   AgentRunResult run(const AgentRunOptions& options, ToolContext context) {
+    if (std::optional<AgentRunResult> ended = start(options)) return std::move(*ended);
+    for (;;) {
+      if (std::optional<AgentRunResult> ended = iterate(context)) return std::move(*ended);
+    }
+  }
+
+ private:
+  // The parts of a turn below return its result when they end it, and nothing when it goes on.
+
+  // Prepares the session; ends the turn only when that fails.
+  std::optional<AgentRunResult> start(const AgentRunOptions& options) {
     Result<SessionHistory> prepared = prepare_session(agent_, session_id_, user_message_, options);
     if (!prepared.ok()) {
       record(AgentLoopPhase::Understand, kErrorStepKind, "Failed to initialize session: " + prepared.error());
@@ -47,44 +62,37 @@
     history_ = std::move(prepared).value();
     record(AgentLoopPhase::Understand, "start", "Starting run for session `" + std::string(session_id_) + "`");
     log_event(LogLevel::Info, kAgentLoopLogTarget, "Starting agent execution loop", {{"session_id", session_id_}});
-
-    for (;;) {
-      record(state_.phase, "iteration",
-             "Iteration " + std::to_string(state_.iterations + 1) + " entered " + std::string(phase_name(state_.phase)));
-      log_event(LogLevel::Info, kAgentLoopLogTarget, "Agent loop step",
-                {{"phase", phase_name(state_.phase)}, {"iteration", state_.iterations}});
-      // Example: with max_iterations 3, passes run at iterations 0, 1 and 2, and the fourth pass
-      // stops. With 0, the turn stops before any model call, though an iteration step is still
-      // recorded first.
-      if (state_.iterations >= agent_.definition().max_iterations) return stop(kMaxIterationsReached);
-      ++state_.iterations;
-
-      // One model call plus at most one tool batch; the variant reports which kind of end the
-      // iteration reached.
-      IterationOutcome outcome = run_loop_iteration(agent_, history_, context);
-      if (auto* executed = std::get_if<ToolsExecuted>(&outcome)) {
-        if (std::optional<AgentRunResult> ended = after_tools(*executed)) return std::move(*ended);
-      } else if (auto* final_answer = std::get_if<FinalAnswer>(&outcome)) {
-        log_event(LogLevel::Info, kAgentLoopLogTarget, "Agent loop finalized successfully");
-        state_.phase = AgentLoopPhase::Finalize;
-        record(state_.phase, "final", "Agent produced a final response");
-        // finish_with_message is used because the answer is already in the history, so nothing is
-        // appended twice.
-        return finish_with_message(agent_, session_id_, user_message_, history_, std::move(final_answer->answer),
-                                   std::move(steps_), RunOutcome::Answered);
-      } else if (std::optional<AgentRunResult> ended = after_error(std::get<IterationError>(outcome).message)) {
-        return std::move(*ended);
-      }
-    }
+    return std::nullopt;
   }
 
- private:
+  // One pass of the loop.
+  std::optional<AgentRunResult> iterate(const ToolContext& context) {
+    record(state_.phase, "iteration",
+           "Iteration " + std::to_string(state_.iterations + 1) + " entered " + std::string(phase_name(state_.phase)));
+    log_event(LogLevel::Info, kAgentLoopLogTarget, "Agent loop step",
+              {{"phase", phase_name(state_.phase)}, {"iteration", state_.iterations}});
+    // Example: with max_iterations 3, passes run at iterations 0, 1 and 2, and the fourth pass
+    // stops. With 0, the turn stops before any model call, though an iteration step is still
+    // recorded first.
+    if (state_.iterations >= agent_.definition().max_iterations) {
+      log_event(LogLevel::Warn, kAgentLoopLogTarget, "Stopping agent loop prematurely",
+                {{"reason", kMaxIterationsReached}});
+      return give_up(kStopStepKind, std::string(kMaxIterationsReached));
+    }
+    ++state_.iterations;
+
+    // One model call plus at most one tool batch; the variant reports which kind of end the
+    // iteration reached. A kind without an overload of `after` does not compile.
+    IterationOutcome outcome = run_loop_iteration(agent_, history_, context);
+    return std::visit([this](auto& reached) { return after(std::move(reached)); }, outcome);
+  }
+
   void record(AgentLoopPhase phase, std::string_view kind, std::string detail) {
     record_step(step_callback_, steps_, phase, kind, std::move(detail));
   }
 
   // Ends the turn only when the session may not be written any more.
-  std::optional<AgentRunResult> after_tools(const ToolsExecuted& executed) {
+  std::optional<AgentRunResult> after(const ToolsExecuted& executed) {
     log_event(LogLevel::Info, kAgentLoopLogTarget, "Continuing agent loop",
               {{"next_phase", phase_name(executed.next_phase)}, {"tool_calls", executed.added}});
     std::string names;
@@ -105,8 +113,20 @@
     return save();
   }
 
+  // Always ends the turn, as Answered.
+  std::optional<AgentRunResult> after(FinalAnswer final_answer) {
+    log_event(LogLevel::Info, kAgentLoopLogTarget, "Agent loop finalized successfully");
+    state_.phase = AgentLoopPhase::Finalize;
+    record(state_.phase, "final", "Agent produced a final response");
+    // finish_with_message is used because the answer is already in the history, so nothing is
+    // appended twice.
+    return finish_with_message(agent_, session_id_, user_message_, history_, std::move(final_answer.answer),
+                               std::move(steps_), RunOutcome::Answered);
+  }
+
   // Goes on after the first two errors of the turn; the third ends it.
-  std::optional<AgentRunResult> after_error(const std::string& error) {
+  std::optional<AgentRunResult> after(const IterationError& failure) {
+    const std::string& error = failure.message;
     log_event(LogLevel::Warn, kAgentLoopLogTarget, "Retrying agent loop",
               {{"reason", error}, {"next_phase", phase_name(AgentLoopPhase::Recover)}, {"retries", state_.retries}});
     record(state_.phase, "retry", "Retrying after error: " + error);
@@ -114,6 +134,7 @@
     // kMaxRecoveries 2, the first and second errors bring retries to 1 and 2 and recover; the
     // third makes 3 and ends the turn.
     ++state_.retries;
+    // Set before the check below, so that the step give_up records is in this phase too.
     state_.phase = AgentLoopPhase::Recover;
     if (state_.retries <= kMaxRecoveries) {
       // The note is stored as an assistant message, so the error becomes part of the history that
@@ -124,12 +145,8 @@
       push_session_message(history_, std::move(note));
       return save();
     }
-    // The last error becomes the answer text; finish_with_reply appends it to the history and
-    // saves the session before returning Failed.
-    std::string text = llm_error_text(error);
-    record(AgentLoopPhase::Recover, kFailedStepKind, text);
-    return finish_with_reply(agent_, session_id_, user_message_, history_, std::move(text), std::move(steps_),
-                             RunOutcome::Failed);
+    // The last error becomes the answer text.
+    return give_up(kFailedStepKind, llm_error_text(error));
   }
 
   // Saves the session so far; a turn that may not write it any more ends here.
@@ -142,12 +159,12 @@
     return std::nullopt;
   }
 
-  AgentRunResult stop(std::string_view reason) {
-    log_event(LogLevel::Warn, kAgentLoopLogTarget, "Stopping agent loop prematurely", {{"reason", reason}});
-    // Example: when the limit is hit, kMaxIterationsReached is both the stop step's detail and the
-    // turn's Failed content.
-    record(state_.phase, kStopStepKind, std::string(reason));
-    return finish_with_reply(agent_, session_id_, user_message_, history_, std::string(reason), std::move(steps_),
+  // Ends the turn as Failed. The text is both the detail of the last step, recorded in the current
+  // phase, and the turn's content; finish_with_reply appends it to the history and saves the
+  // session. Example: when the limit is hit, the text is kMaxIterationsReached.
+  AgentRunResult give_up(std::string_view kind, std::string text) {
+    record(state_.phase, kind, text);
+    return finish_with_reply(agent_, session_id_, user_message_, history_, std::move(text), std::move(steps_),
                              RunOutcome::Failed);
   }
 
